The test that closes the install window during an install passes even if the install never receives the cancellation, because the scripted install's five-second wait simply runs out. Make the tests tell the two apart, both when the window is closed and when its session is destroyed directly.

In its `wait_for_cancel` branch, the scripted install calls `cancel.wait_for(std::chrono::seconds(5))`, discards the result and returns the failure "已取消" either way. `wait_for` returns true only when the token was cancelled, so the one value that separates a real cancellation from an expired wait is lost. The closing test then checks that one install ran, that `process_ends_` is 0 and that `companions_stopped_` is empty. None of these depends on the token being set, because `close_grace` defaults to 10000 ms, which is longer than the five-second wait.

Suppose the session stopped cancelling its worker. The wait would run out after five seconds, the worker would end inside the grace time, and the present checks would all still hold. With the result kept in a `cancelled` member, that same run leaves it false and the new expectation fails. When the token is set shortly after the window closes, `wait_for` returns true, `cancelled` becomes true and the test passes.

I could instead measure how long the close takes, or make the scripted wait longer than the grace time. A time limit is fragile on a loaded machine, and a longer wait would only show the fault indirectly, through `process_ends_`, after a slow run. Keeping the returned bool states the fact directly and leaves the passing case as fast as it is. The worker writes the member under the existing `mutex`, as the struct's other shared state calls for. The tests read it after the session is gone, when the worker has probably already signalled its end.

The session's destructor is documented to cancel a running install, so I also want a test that destroys the session without a close event. It has to call `wait_started()` before `session_.reset()`, so that the install is certainly running at that point. It should pin down that the token was set, that one install ran, that the process was not ended and that no companion was stopped.

@@ -50,6 +50,7 @@
     bool started = false;
     std::vector<fs::path> dirs;
     std::optional<std::string> app_dir_env;
+    bool cancelled = false;  // with wait_for_cancel: cancelled before the wait ran out
 
     void release() {
         std::lock_guard lock(mutex);
@@ -75,7 +76,9 @@
             for (const auto& [message, overall, step] : self->steps) report(InstallProgress{message, overall, step});
             for (const auto& [percent, message] : self->engine_reports) engine_progress(percent, message);
             if (self->wait_for_cancel) {
-                cancel.wait_for(std::chrono::seconds(5));
+                const bool was_cancelled = cancel.wait_for(std::chrono::seconds(5));
+                std::lock_guard lock(self->mutex);
+                self->cancelled = was_cancelled;
                 return fail("已取消");
             }
             if (self->wait_for_release) {
@@ -395,6 +398,20 @@
     };
     auto ran = run_install_window(std::move(o));
     ASSERT_TRUE(ran) << ran.error().chain();
+    EXPECT_EQ(install_->dirs.size(), 1u);
+    EXPECT_EQ(process_ends_, 0);
+    EXPECT_TRUE(companions_stopped_.empty());
+    EXPECT_TRUE(install_->cancelled);  // not merely timed out within the grace time
+}
+
+// The same without a close of the window: the session itself goes.
+TEST_F(InstallWindowController, DestroyingTheSessionDuringAnInstallCancelsIt) {
+    install_->wait_for_cancel = true;
+    open(options());
+    start();
+    install_->wait_started();
+    session_.reset();
+    EXPECT_TRUE(install_->cancelled);
     EXPECT_EQ(install_->dirs.size(), 1u);
     EXPECT_EQ(process_ends_, 0);
     EXPECT_TRUE(companions_stopped_.empty());
